The backpressure tests are meant to show that a reader gets every chat line, but their bookkeeping is wrong when the server sends a line twice. A repeat counts towards completeness, so a reader can pass as complete while a line is missing. Reading also stops at the expected number, so a repeat sent after that goes unnoticed and the test passes. Completeness should mean that all the different lines arrived, repeats should fail the test even when they come last, and a failure should say which lines are missing.

Both tests stand or fall by what SReceived records for a reader. Complete() compares count with seen.size(), so count has to be the number of different lines that have arrived. Note does not keep it that way. When got.seen[index] is already true it sets got.duplicate, but then carries on, and ++got.count runs for the repeated line as well. The counter therefore holds arrivals, while Complete() reads it as coverage.

The second half of the problem is in ReadSome. Its loop condition includes !got.Complete(), so it takes nothing more from a reader once count reaches the expected total. A repeat that sits in the stream behind that point is never decoded, never reaches Note and never sets duplicate. The tests then check r.inOrder && !r.duplicate on a record that stopped listening too early.

Take two senders with two lines each, so seen has four entries. Suppose a reader is sent L0.0, L0.0, L0.1 and L1.0, with L1.1 lost. Under the present lines count goes 1, 2, 3, 4, Complete() returns true and reading ends, although seen[3] is still false. The test does fail on duplicate, but the completeness check passes and nothing says that a line is missing. With repeats counted apart, count is 3, repeats is 1, Complete() is false, and the failure names L1.1.

The worse case is the one that passes. Let the same reader be sent L0.0, L0.1, L1.0, L1.1 and then L1.1 again. After the fourth line count is 4 and the loop condition turns false, so the fifth transaction stays unread. duplicate is false, inOrder is true and the test is green, although the server has sent a line twice. Under load this is a plausible fault: a server that holds output back and resumes it could resume one step too early, and the last line is as good a place for that as any.

In Note the repair is small. A line already seen adds one to repeats and returns before it touches count, inOrder or lastOfSender. I leave the order alone for repeats because a repeated line says nothing about the order of the different ones. At present a repeat that directly follows its first copy also clears inOrder, since number equals lastOfSender[sender], so one fault shows up as two. The verdict does not get any milder, because repeats has to be zero in the same place where duplicate had to be false.

In ReadSome I drop the Complete() condition, so the loop is bounded by most and by the return when nothing is waiting. The read uses a zero timeout, so a reader that already has everything costs one empty poll per call and no waiting. That alone is not enough, though. ReadAll presumably returns as soon as every reader is complete, and a repeat may still be on its way, or lie unread behind the last line, at that moment.

So something has to establish that nothing more is coming. Sleeping for a while and reading again would be a guess: too short on a loaded machine, and wasted time on every good run. ReceivesNothing has the same weakness and would also trip over any harmless notice. A round trip is firm instead. The reader sends tran_GetUserList and waits for the reply, and since one connection delivers in order, whatever the server had sent that reader before the reply has arrived by then. CTestLogin::Received relies on the same request for the same purpose.

WaitForReply queues the transactions it skips, and ReadTransaction hands out queued ones first. After the reply, ReadRest can therefore pass QueuedCount() to ReadSome and have just those transactions examined. Chat lines among them go through Note like any others, and other notices are ignored as before. If no reply comes within 10 seconds, that is a failure of its own with the client's Problem() text, and what was queued is still counted.

I make the round trip only for a reader that is complete. An incomplete one has already failed the test, and ReadAll has probably read from it until its time was up, so a late repeat there would have been counted. Asking it as well would add up to 10 seconds per reader to a run in which the server may have stopped answering. For complete readers the wait should be short, because their lines have already come through.

The same three facts are checked in three places: twice in a loop over got, and once for its[0]. Each of them now needs the final round trip as well, so I put the whole verdict into one helper, ExpectEachLineOnce, which takes the clients along with their records. The stopped reader already sits in alone as a one-element TClients, so it goes through the same path. A SCOPED_TRACE with the reader's index tells the readers apart in a failure, which the loops do not do now.

Since count is now a count of different lines, a shortfall can also be explained. Missing() walks seen and turns each index back into the tag form that Note parses, sender and line number, so a lost line can be traced to its sender. It is used only in the failure message and decides nothing.

One side effect needs a thought. In the first test the round trips run before VmHWM is read, so the user-list replies fall within the measured peak. They are made one reader at a time, and each reply is probably a few kilobytes, against a bound of 24 MiB, so I leave the bound as it is. What the tests should pin down after this is plain: every different line present, no repeats up to the reply, and each sender's lines in order, for the ordinary readers and for the one that stopped.

@@ -43,13 +43,23 @@
 struct SReceived {
     std::vector<bool> seen;
     std::vector<int> lastOfSender;
-    uint32_t count = 0;
-    bool inOrder = true;
-    bool duplicate = false;
+    uint32_t count = 0;    // different lines
+    uint32_t repeats = 0;  // lines that had already come before
+    bool inOrder = true;   // of the different lines
 
     explicit SReceived(uint32_t senders)
         : seen(senders * kLinesPerSender), lastOfSender(senders, -1) {}
     bool Complete() const { return count == seen.size(); }
+    // The lines that have not come, by the tags their texts begin with.
+    std::string Missing() const {
+        std::string tags;
+        for (uint32_t i = 0; i < seen.size(); ++i) {
+            if (seen[i]) continue;
+            tags += " L" + std::to_string(i / kLinesPerSender) + "." +
+                    std::to_string(i % kLinesPerSender);
+        }
+        return tags;
+    }
 };
 
 class BackpressureTest : public ::testing::Test {
@@ -110,9 +120,10 @@
         return true;
     }
 
-    // Takes at most `most` transactions that are already there.
+    // Takes at most `most` transactions that are already there, also when no
+    // line is missing any more: what comes then may be a repeat.
     static void ReadSome(CTestClient& reader, SReceived& got, int most) {
-        for (int i = 0; i < most && !got.Complete(); ++i) {
+        for (int i = 0; i < most; ++i) {
             auto t = reader.ReadTransaction(0ms);
             if (!t) return;
             if (!t->isReply && t->type == tran_ChatLine) Note(t->GetText(field_Data), got);
@@ -128,7 +139,10 @@
             return;
         }
         uint32_t index = sender * kLinesPerSender + number;
-        if (got.seen[index]) got.duplicate = true;
+        if (got.seen[index]) {  // must not stand in for a line that is missing
+            ++got.repeats;
+            return;
+        }
         if (int(number) <= got.lastOfSender[sender]) got.inOrder = false;
         got.lastOfSender[sender] = int(number);
         got.seen[index] = true;
@@ -152,6 +166,30 @@
         return false;
     }
 
+    // Takes what the server sent behind the last missing line: on one
+    // connection all of it arrives before the reply to a request made now.
+    static void ReadRest(CTestClient& reader, SReceived& got) {
+        auto id = reader.SendTransaction(tran_GetUserList);
+        if (!id || !reader.WaitForReply(*id, 10s)) {
+            ADD_FAILURE() << "no reply after the lines: " << reader.Problem();
+        }
+        // The wait has queued everything that came before the reply.
+        ReadSome(reader, got, int(reader.QueuedCount()));
+    }
+
+    // Every reader has every line exactly once, each sender's in order. A
+    // reader that lacks lines has failed already and is not asked for more.
+    static void ExpectEachLineOnce(TClients& readers, std::vector<SReceived>& got) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(i));
+            SReceived& r = got[i];
+            if (r.Complete()) ReadRest(*readers[i], r);
+            EXPECT_TRUE(r.Complete()) << r.count << " lines, missing:" << r.Missing();
+            EXPECT_EQ(r.repeats, 0u) << "lines came more than once";
+            EXPECT_TRUE(r.inOrder) << "a sender's lines came out of order";
+        }
+    }
+
     CServerFolder server;
     uint32_t nextAddress_ = 0;
 };
@@ -168,10 +206,7 @@
     ASSERT_TRUE(SendAll(senders));
     std::vector<SReceived> got(kReaders, SReceived(kSenders));
     EXPECT_TRUE(ReadAll(readers, got, 4, 60s)) << "the others keep receiving";
-    for (const SReceived& r : got) {
-        EXPECT_TRUE(r.Complete()) << r.count << " lines";
-        EXPECT_TRUE(r.inOrder && !r.duplicate);
-    }
+    ExpectEachLineOnce(readers, got);
 
     // Everything went out to 61 readers (the stopped one holds its share),
     // far more than the server ever held at once.
@@ -188,8 +223,7 @@
     alone.push_back(std::move(stopped));
     std::vector<SReceived> its(1, SReceived(kSenders));
     EXPECT_TRUE(ReadAll(alone, its, 1000, 30s));
-    EXPECT_TRUE(its[0].Complete()) << its[0].count << " lines";
-    EXPECT_TRUE(its[0].inOrder && !its[0].duplicate);
+    ExpectEachLineOnce(alone, its);
 }
 
 TEST_F(BackpressureTest, FiveReadersThatNeverReadDoNotStopTheOthers) {
@@ -205,10 +239,7 @@
     ASSERT_TRUE(SendAll(senders));
     std::vector<SReceived> got(kReaders, SReceived(kSenders));
     EXPECT_TRUE(ReadAll(readers, got, 1000, 60s));
-    for (const SReceived& r : got) {
-        EXPECT_TRUE(r.Complete()) << r.count << " lines";
-        EXPECT_TRUE(r.inOrder && !r.duplicate);
-    }
+    ExpectEachLineOnce(readers, got);
     for (auto& d : deaf) EXPECT_FALSE(d->IsClosedByPeer(0ms)) << "within their own limit";
 }
 
